An alert can only be answered by tapping one of its buttons. The platform supports hardware keyboards, but the alert does nothing with them, and keys it leaves unanswered can go on to the views behind it.

Escape and Alt+Left should answer a fully shown alert as if its cancel button had been tapped, or its only button if none is a cancel button. With several buttons and no cancel button, those keys should choose nothing. While the alert's view is offered keys, no key should pass through it to the screen behind.

The only route from the user to `actionTapped` today is the callback that `loadView` gives to `platform::AlertView`, which fires when a button is tapped. The view is a plain `AlertView`, and its header declares no `keyPressed` of its own, so it has only what it inherits from `UIView`. That method offers a key to the visible subtree front to back, and the first view that answers takes it. Unless something inside the card answers, the alert reports the key as not taken, and a scroll view on the screen behind can then probably page or move under the alert.

The controller base class has an `accessibilityPerformEscape` hook, documented for Escape and Alt+Left, which returns false by default. Overriding it in `UIAlertController` would be natural, but it needs a new declaration in the class, and it would do nothing about the arrow and paging keys. `keyPressed` is already virtual on the view and covers both needs, so I handle keys there. A small subclass of `AlertView`, local to this file, keeps the shared view class as it is. `alertView()` probably still finds the view, because a cast to `platform::AlertView*` accepts a derived class.

Escape needs a rule for which action it stands for. A cancel action is the obvious choice, and I take the first one if there are several. That alone would make the feature almost useless in this program, because `ui/present_alert.cpp` adds its actions with `UIAlertActionStyleDefault`. An alert with a single button offers no choice, so I let Escape stand for that button whatever its style is. With two or more buttons and no cancel action, picking one would be a guess about what the user wants, so the key chooses nothing.

The chosen action goes through `actionTapped`, not through a second dismissal path. That function returns early when `buttonsEnabled()` is false and switches the buttons off once it accepts an answer. Escape therefore waits for the alert to appear, as a tap does, and a held Escape key that repeats is accepted once. The dismissal and the handler also follow exactly as they do for a tap, so code that supplies a handler does not need to know which input was used.

Take an alert with a default action followed by a cancel action, fully shown. Today `UIKey{UIKeyboardHIDUsageKeyboardEscape}` never leads to `actionTapped`, and the alert stays. With the new view, `isEscapeKey` is true, `escapeAction` returns the second action, and `actionTapped` accepts it and disables the buttons. A second Escape during the fade-out picks the same action, but `actionTapped` returns at once. If both actions have the default style, `escapeAction` returns null, `actionTapped` is not called, and the alert stays up, although the key still counts as taken.

Modifiers are matched exactly. Escape counts only with `modifierFlags` equal to 0, and the left arrow only with `UIKeyModifierAlternate` alone. A plain left arrow is therefore an ordinary key. For ordinary keys the view first calls the inherited `keyPressed`, so that anything in the card that scrolls still gets its paging and arrow keys, and then returns true whatever the result was. A down arrow that nothing in the card wants stops at the alert and does not move the screen behind. This also holds while the buttons are disabled, because a modal alert that is still fading should not leak keys either.

The view gets a second callback for the escape keys instead of a copy of the action list. The callback reads `actions_` at each press, so an action added after the view has loaded counts too. For example, if a lone button is joined by another default one, Escape stops choosing anything. Like the tap callback, it captures the controller weakly, so the view still does not keep its owner alive, and a key that arrives after the controller has gone answers nothing.

One thing still has to be checked outside this code: how the window dispatches Escape and Alt+Left. If it offers them to `keyPressed` before trying `accessibilityPerformEscape`, the alert works as described. If it only ever sends those two keys to the controller hook, they would not reach the view, and the dispatch would need a follow-up. The other keys do not depend on this.

Tests should call `keyPressed` on the loaded view of a presented alert. They should pin down that Escape picks the cancel action even when it is not first, that it picks a lone default action, and that it leaves two default actions alone. They should also cover Escape before the alert has appeared, a repeated Escape that runs the handler once, Alt+Left against a plain left arrow, and a return value of true in all of these cases.

@@ -1,13 +1,59 @@
 /*
  * Runs a modal alert. The controller keeps the actions, builds the alert view when its view loads,
- * and turns a button tap into a dismissal followed by that action's handler. The view's
- * buttons-enabled flag gates every tap. It is off from loading until the alert has appeared, and
- * off again once a tap is accepted or the alert starts to leave.
+ * and turns a button tap, or an escape key that stands for a button, into a dismissal followed by
+ * that action's handler. The view's buttons-enabled flag gates every tap and escape key. It is off
+ * from loading until the alert has appeared, and off again once an answer is accepted or the alert
+ * starts to leave.
  */
 #include "platform/uikit/ui_alert_controller.h"
 
 #include "platform/uikit/alert_view.h"
+#include "platform/uikit/ui_key.h"
 #include "platform/uikit/ui_screen.h"
+
+namespace {
+
+// Whether `key` is one of the two that mean "leave" on a keyboard: Escape and Alt+Left.
+bool isEscapeKey(const UIKey& key) {
+  return (key.keyCode == UIKeyboardHIDUsageKeyboardEscape && key.modifierFlags == 0) ||
+         (key.keyCode == UIKeyboardHIDUsageKeyboardLeftArrow &&
+          key.modifierFlags == UIKeyModifierAlternate);
+}
+
+// The action an escape key stands for: the first cancel action or, without one, the only action.
+// Null when there is a choice that the key cannot make for the user.
+std::shared_ptr<UIAlertAction> escapeAction(
+    const std::vector<std::shared_ptr<UIAlertAction>>& actions) {
+  for (const auto& action : actions) {
+    if (action->style() == UIAlertActionStyleCancel)
+      return action;
+  }
+  return actions.size() == 1 ? actions.front() : nullptr;
+}
+
+// The alert view as a keyboard sees it: it reports the escape keys and takes every other key, so
+// that nothing behind the alert answers one.
+class KeyedAlertView final : public platform::AlertView {
+ public:
+  KeyedAlertView(const CGRect& frame, std::optional<std::string> title,
+                 std::optional<std::string> message, ActionTapped tapped,
+                 std::function<void()> escaped)
+      : AlertView(frame, std::move(title), std::move(message), std::move(tapped)),
+        escaped_(std::move(escaped)) {}
+
+  bool keyPressed(const UIKey& key) override {
+    if (isEscapeKey(key))
+      escaped_();
+    else
+      AlertView::keyPressed(key);  // whatever scrolls in the card still gets its keys
+    return true;
+  }
+
+ private:
+  std::function<void()> escaped_;
+};
+
+}  // namespace
 
 std::shared_ptr<UIAlertController> UIAlertController::alertControllerWithTitle(
     std::optional<std::string> title, std::optional<std::string> message,
@@ -40,16 +86,24 @@
 }
 
 void UIAlertController::loadView() {
-  // The view's tap callback holds the controller weakly, so the view does not keep its owner
-  // alive, and a tap after the controller is gone does nothing.
+  // The view's callbacks hold the controller weakly, so the view does not keep its owner alive,
+  // and a tap or an escape key after the controller is gone does nothing.
   std::weak_ptr<UIAlertController> weak = sharedAs<UIAlertController>();
-  auto view =
-      std::make_shared<platform::AlertView>(UIScreen::mainScreen()->bounds(), title_, message_,
-                                            [weak](const std::shared_ptr<UIAlertAction>& action) {
-                                              if (auto controller = weak.lock())
-                                                controller->actionTapped(action);
-                                            });
-  // Buttons wait until the alert has faded in.
+  auto tapped = [weak](const std::shared_ptr<UIAlertAction>& action) {
+    if (auto controller = weak.lock())
+      controller->actionTapped(action);
+  };
+  // The action is picked at each press, so actions added after the view has loaded count too.
+  auto escaped = [weak] {
+    auto controller = weak.lock();
+    if (!controller)
+      return;
+    if (auto action = escapeAction(controller->actions_))
+      controller->actionTapped(action);
+  };
+  auto view = std::make_shared<KeyedAlertView>(UIScreen::mainScreen()->bounds(), title_, message_,
+                                               std::move(tapped), std::move(escaped));
+  // Buttons, and the escape keys with them, wait until the alert has faded in.
   view->setButtonsEnabled(false);
   for (const auto& action : actions_)
     view->addAction(action);
@@ -74,7 +128,8 @@
 
 void UIAlertController::actionTapped(const std::shared_ptr<UIAlertAction>& action) {
   platform::AlertView* view = alertView();
-  // One tap decides: later taps, and taps while the alert goes away, do nothing.
+  // One answer decides: later taps and escape keys, and those while the alert goes away, do
+  // nothing.
   if (view == nullptr || !view->buttonsEnabled())
     return;
   view->setButtonsEnabled(false);
